When a picture's projection ends, Finish copies every lane's list of stored polygons into one list and sorts that list from scratch on the calling thread. It ignores any order the lanes' lists already have, and it makes a second copy even when a single lane stored everything. Pictures with many cells crossing the edge of the view pay for this each time, after the threads have finished. Finishing should take advantage of lists that are already in order and avoid copying when only one lane has entries. Lookups must find the same polygons as today, whatever order the cells were stored in.

Finish currently works in three steps. It adds up the sizes of the lanes' lists, reserves that much room in Stored_, and appends each lane's list before clearing it. Then it runs std::sort over the whole of Stored_ by Index. The result is correct, but the sort starts from nothing: it is not told that the joined list consists of a few pieces, one per lane, each of which may already be in order.

That matters because Store appends to the list of the lane it is given, so a list holds numbers in exactly the order its thread stored them. A thread that works through its cells by ascending number leaves an ascending list. I expect the projector does this, since walking cells in number order is the natural way to share out a grid, but I have not confirmed it, so correctness must not depend on it. The projector passes a lane with each Store and calls Finish once the picture is gathered, so this cost arises per picture and falls on one thread.

The approach I settle on is a merge across lanes. Each lane that has entries is first checked with std::is_sorted, and only a list that fails the check is sorted by itself. Then the unmerged remainders of the lists sit in a small heap ordered by their next number. The lane with the lowest next number gives up every entry below the next number of the lane now at the front of the heap, and that whole stretch goes into Stored_ in one insert. If threads take runs of neighbouring cells, as is likely, one heap step moves many entries.

The code also suggests keeping the joined list and merging neighbouring pieces with std::inplace_merge. That would use the existing order too, but it moves entries again in every round and wants a temporary buffer. Merging straight from the lanes into Stored_ writes each entry once, into room Finish reserves today anyway. Another option is to leave the lanes separate and have OfStored search each one. That would make every lookup dearer to save work done once per picture, so I reject it.

A single list needs no merge at all. When just one lane has entries and Stored_ is empty, Finish can swap the two vectors once the list is known to be in order. The lane then receives whatever memory Stored_ had, to be filled in the next picture. This covers a picture projected by one thread, and also a view where all the clipped cells happen to fall to one lane. Nothing is copied, and no second block of the same size is needed.

The values in the present comment make a good example. With lanes holding 2, 7 and 4, the current lines build 2, 7, 4 and sort it to 2, 4, 7. In the merge, the first lane comes off the heap with 2 while the other lane waits with 4, so only 2 is copied. Then the second lane comes off with 4 against a waiting 7, and its list is used up. The first lane is then alone and its remainder, 7, goes over as it stands. The result is again 2, 4, 7, which is what the binary search in OfStored requires.

An unordered lane shows why the check has to stay. Suppose one lane stored 9 and then 3, and no other lane stored anything. The present code copies 9, 3 and sorts it to 3, 9. The new code finds the list out of order, sorts it within the lane to 3, 9 and swaps it into Stored_. Skipping the check would put 9, 3 in place, and a binary search on that list could miss a polygon that exists.

Two smaller cases need care. If the same number ever stood in two lanes, the stretch taken must still hold at least one entry, or the loop would never advance. So the scan for its end starts one past the lane's next entry. Also, the present code tolerates a Finish that finds entries already in Stored_, because it sorts old and new together. I keep that by noting the old size and finishing with std::inplace_merge across that boundary, which has nothing to do when Stored_ starts empty, as it does after Renew.

As for memory failure, Stored_.reserve can already throw std::bad_alloc here, and the small vector of remainders can now throw as well. Both requests come before any lane is cleared, so a failure still leaves the lanes' entries in place. The remark in BytesReserved needs rewording, because after a swap a lane holds the former memory of Stored_ and not its own. Its sum stays right, since it adds up the capacities of both. The file now names std::vector itself, so it should include that header directly.

A test should compare lookups for the same cells stored through one lane, through several lanes with interleaved numbers, and in descending order within a lane. Each stored number must return its own vertices, and a number that falls between stored ones must come back empty from OfStored. A second and a third picture, each after Renew, are worth adding too, because by the third a swapped lane is filling memory that belonged to Stored_.

@@ -1,13 +1,14 @@
 /*
  * Gathers the clipped polygons of one picture from several threads and finds them again by cell
  * number. Renew comes first and empties the lists. Store then copies a polygon's vertices into the
- * storage of the calling thread's lane and notes them in that lane's list. Finish joins the lists
- * into one sorted list, and OfStored finds nothing before that.
+ * storage of the calling thread's lane and notes them in that lane's list. Finish puts each list in
+ * order where it is not and merges them into one sorted list; OfStored finds nothing before that.
  */
 #include "projection/cell_polygons.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace moravane {
 
@@ -48,21 +49,60 @@
     return false;
   }
   std::copy_n(vertices, count, target);
+  // Any order will do, but a lane that stores its cells by ascending number spares Finish a sort.
   Lanes_[lane].Cells.push_back({index, target, count});
   Kinds_.Data()[index - 1] = kStored;
   return true;
 }
 
 void TCellPolygons::Finish() {
+  const auto below = [](const TStored& a, const TStored& b) { return a.Index < b.Index; };
+  // What is left to merge of one lane's list; never empty while it is in rests.
+  struct TRest {
+    const TStored* Next;
+    const TStored* End;
+  };
+  std::vector<TRest> rests;
+  rests.reserve(Lanes_.size());
+  std::vector<TStored>* last = nullptr;
   std::size_t total = 0;
-  for (const TLaneList& lane : Lanes_) total += lane.Cells.size();
+  for (TLaneList& lane : Lanes_) {
+    std::vector<TStored>& cells = lane.Cells;
+    if (cells.empty()) continue;
+    if (!std::is_sorted(cells.begin(), cells.end(), below)) std::sort(cells.begin(), cells.end(), below);
+    rests.push_back({cells.data(), cells.data() + cells.size()});
+    last = &cells;
+    total += cells.size();
+  }
+  // A single list is the whole result: it changes places with the empty one and nothing is copied.
+  if (rests.size() == 1 && Stored_.empty()) {
+    Stored_.swap(*last);
+    return;
+  }
+  const std::size_t before = Stored_.size();
   Stored_.reserve(total);
-  for (TLaneList& lane : Lanes_) {
-    Stored_.insert(Stored_.end(), lane.Cells.begin(), lane.Cells.end());
-    lane.Cells.clear();
+  // The heap functions keep the greatest in front; by this order that is the lowest next number.
+  const auto later = [](const TRest& a, const TRest& b) { return a.Next->Index > b.Next->Index; };
+  std::make_heap(rests.begin(), rests.end(), later);
+  // Lanes holding 2, 7 and 4 give 2, then 4, then 7: each time the lane with the lowest number
+  // hands over all it has below the next number of every other lane.
+  while (!rests.empty()) {
+    std::pop_heap(rests.begin(), rests.end(), later);
+    TRest& lowest = rests.back();
+    const TStored* stop = lowest.End;
+    if (rests.size() > 1) {
+      const std::int64_t bound = rests.front().Next->Index;
+      stop = lowest.Next + 1;  // at least one entry, so that the loop always advances
+      while (stop != lowest.End && stop->Index < bound) ++stop;
+    }
+    Stored_.insert(Stored_.end(), lowest.Next, stop);
+    lowest.Next = stop;
+    if (lowest.Next == lowest.End) rests.pop_back();
+    else std::push_heap(rests.begin(), rests.end(), later);
   }
-  // Lanes holding 2, 7 and 4 are joined as 2, 7, 4 and sorted to 2, 4, 7 for the binary search.
-  std::sort(Stored_.begin(), Stored_.end(), [](const TStored& a, const TStored& b) { return a.Index < b.Index; });
+  // Entries of an earlier Finish, if there are any, come first and are in order themselves.
+  std::inplace_merge(Stored_.begin(), Stored_.begin() + static_cast<std::ptrdiff_t>(before), Stored_.end(), below);
+  for (TLaneList& lane : Lanes_) lane.Cells.clear();
 }
 
 std::span<const TPoint16> TCellPolygons::OfStored(std::int64_t index) const {
@@ -75,7 +115,7 @@
 
 std::size_t TCellPolygons::BytesReserved() const {
   std::size_t lists = Stored_.capacity() * sizeof(TStored);
-  // Capacity, not size: Finish clears these lists but they keep their memory.
+  // Capacity, not size: Finish empties these lists, but each keeps its memory or gets Stored_'s.
   for (const TLaneList& lane : Lanes_) lists += lane.Cells.capacity() * sizeof(TStored);
   return Kinds_.Capacity() + Pixels_.Capacity() * sizeof(TPoint16) + Codes_.Capacity() + Storage_.BytesReserved() + lists;
 }
